On Windows, write_file_durably gives up at once when another program, such as a virus scanner or indexer, briefly holds a file open during the final rename. The write should survive such a short hold. A refusal that lasts should still throw the same error, at most a fraction of a second later.

By the time write_file_durably reaches the rename, the content is written, flushed and closed. It then calls MoveFileExW exactly once, and any failure goes straight to fail, after which the catch block deletes the staging file and the new content is lost. On Windows that single call is fragile: a scanner or indexer often opens a file just after it is closed, and an open handle that does not share deletion blocks the rename. Windows reports this as ERROR_SHARING_VIOLATION or, typically when the target is the held file, as ERROR_ACCESS_DENIED. The kept posts and kept marks are saved through this function, so a momentary hold can cost a save.

I want to repeat only the rename, and only for those two errors. Repeating the whole write would flush the same bytes again and create another fresh file for a scanner to open. Any other error still fails at the first attempt, because waiting is unlikely to cure it. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep in total.

Suppose a scanner holds the target for 25 ms. Today the one attempt gets error 5 and the function throws. With the retries, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns normally. If the target is a directory, error 5 never goes away: the caller gets the same "cannot rename" text with the same reason, but about 310 ms later. ERROR_ACCESS_DENIED does not distinguish a short hold from a lasting refusal, so I accept that delay.

The error has to be read right after each failed MoveFileExW, before Sleep can disturb it, and the last one is what fail receives. The write-through flag must stay on every attempt, since the durability promise rests on it. A test should open the target without delete sharing, release it from another thread after a few dozen milliseconds, and expect the new content. A second test should keep the handle open and expect the throw, the old content and no staging file.

@@ -52,6 +52,21 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What a rename meets while another program (a virus scanner, an indexer) has either file open.
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Renames `from` over `to`; returns the error, or 0. Such a hold is mostly over in a moment, so it
+// is waited out, for 310 ms in all; a refusal that lasts longer is returned as it is.
+DWORD rename_over(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pause = 10;; pause *= 2) {
+    // Write-through: the replace itself has reached the disk when this returns.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (!held(error) || pause > 160) return error;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::string staging_path(const std::string& path) { return path + ".new"; }
@@ -74,9 +89,8 @@
     }
     if (!FlushFileBuffers(file.get())) fail("flush", staging, GetLastError());
     if (const DWORD error = file.close()) fail("close", staging, error);
-    // Write-through: the replace itself has reached the disk when this returns.
-    if (!MoveFileExW(staging_name.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail("rename \"" + staging + "\" over", path, GetLastError());
+    if (const DWORD error = rename_over(staging_name, wide(path)))
+      fail("rename \"" + staging + "\" over", path, error);
   } catch (...) {
     DeleteFileW(staging_name.c_str());
     throw;
